The check that an open numeric entry blocks MEAS and SETUP proves little for MEAS. It presses MEAS on MEAS DISPLAY with the cursor on the title, where the key has nothing to do anyway, so losing the block on MEAS would go unnoticed. Check the refusal from each of the six pages where at least one of the keys would otherwise act, including with ENLARGE preferred, and check that the same press works once the entry is closed. Also cover the power-off refusal with ENLARGE preferred, and show that both keys act again after power-off has discarded an entry.

The weak spot is in MeasAndSetupWaitForAnOpenEntryAndThePower. It opens an entry, presses Setup and then Meas, and expects the page to be MeasDisplay and lines() to be empty. The fixture starts every test on MEAS DISPLAY with the cursor on its title. SETUP would leave that page, so its half of the check is meaningful. MEAS is asked to go to the page it is already on, and with the cursor on the title that press should do nothing whether an entry is open or not.

I can test this by imagining that MeasKey loses its guard. Under the present lines Setup is refused, the page stays MeasDisplay, and Meas finds itself at home and sends nothing. Both expectations hold, so the test passes with the guard gone. The instrument would then be moved to another page halfway through a typed value whenever the user pressed MEAS on, say, BIN MEAS, and nothing here would notice.

The remedy is to press each key from a place where it would certainly do something. I therefore want a small table whose rows name the starting page, the ENLARGE preference, the cursor field, the key and the page the key leads to without an entry. Each row first presses with the entry open and expects no effect. It then closes the entry, presses again and expects the move.

The second press matters as much as the first. Without it, a row could be as empty as the MEAS check is today, because a key that never acts there would satisfy the refusal. With it, each row proves that the entry was the only thing holding the key back. If somebody later changes where a key leads, the second half fails and points at the row that needs another look.

Take the row that starts on BIN MEAS with ENLARGE preferred. With the entry open, MEAS must leave the page at BinMeas and the record of sent lines empty. If the guard were missing, the instrument would receive DISP:PAGE ENLA and DISP:PAGE?, the page would be EnlargeDisplay, and the row would fail. After the entry is closed, exactly those two lines and that page are what the row expects.

MEAS DISPLAY itself still deserves a MEAS row, but with the cursor on field 1 instead of the title. There MEAS announces the page again, so the expected destination equals the starting page. The page comparison alone could not tell refusal from action in that row. The empty list of lines and the unchanged cursor field do tell them apart, which is why the refusal check must look at more than the page. The same holds for SETUP on MEAS SETUP with the cursor on field 2.

So I put the refusal check into a fixture helper, expectRefused, which takes the key and the page that must remain. It notes the navigation state, the visible screens, the soft-key labels and the polling before the press, and compares them afterwards. It also expects no sent line and no call to the panel actions. The page is passed in by the caller, because PanelState::page is a session::CurrentPage, and I would rather not rely on it converting to a plain Page.

I considered a struct holding all of those values with a defaulted comparison, so that one EXPECT_EQ could cover the lot. GoogleTest would print such a struct as raw bytes when it differs, which says nothing about what moved. Separate expectations name the value that changed, and SCOPED_TRACE names the row. That is worth the few extra lines in the helper.

Another option is to run every row of the existing key test a second time with an entry open. That test already checks labels, panels, polling and the cursor for each key, and mixing a blocked press into its loop would make it harder to read. It also holds presses that do nothing by design, which would need skipping. A short table of its own keeps the reason for each row plain, at the cost of repeating a few starting points.

The second half of each row needs the announcement check that already stands in two tests: the page word, the query after it, and expectPageQueriesLate for the delay. I move it into expectAnnounced and use it in those tests as well. The helper also compares the instrument's own page word, as the SwitchPage test does now. For the announced key rows that repeats the comparison just below it, which still has to stay for the rows that announce nothing. No existing expectation is lost.

The entry flag is set directly on the state, as the present test does it. Each row closes the entry before it finishes, so the goTo of the next row starts with the keys free. The first press runs after the cursor and the preference have been set, and expectRefused clears the records itself, so the lines that goTo causes are not counted. The row clears them once more before the second press, which keeps the announcement check strict.

With the power off the page is Off, so a missing guard would show for MEAS without any trick. What is not covered is the preference, since MEAS then heads for ENLARGE DISPLAY instead, probably by a different branch of MeasKey. I run both keys with the preference off and on, again through expectRefused with Page::Off. This keeps the present expectations about the page and the sent lines and adds the screens, labels, polling and navigation.

PowerOffThrowsAnOpenEntryAway now ends once the entry fields and the strip are cleared. The practical point of clearing them is that the keys are usable again afterwards, so I let the test switch back on and press Setup and then Meas. Power-on comes up on MEAS DISPLAY, so SETUP must announce MSET and MEAS must announce MEAS. An entry flag that survived or came back on the power cycle would stop the first of those presses.

I do not pin down what a refused key does to the entry text itself. It is presumably left alone, but nothing I rely on here states that, so it would first have to be checked in Pages. The comment at the top of the file does need to change, because it should say that the refusal is checked where the keys would otherwise act, and that both keys work again after a power cycle. Everything stays within the tests, and the panel code is untouched.

@@ -4,8 +4,9 @@
  * with DISP:PAGE and its query, and start or stop polling by the page. The tables at the top hold
  * each page's expected labels, panel name and instrument page word. Transmit::Send announces and
  * returns the cursor to the title, while RedrawOnly sends nothing and leaves panel and polling as
- * they were. MEAS and SETUP are refused during an open entry or with power off, and power-off
- * throws the entry away.
+ * they were. MEAS and SETUP are refused during an open entry, on pages where they would act
+ * without it, and with power off, ENLARGE preferred or not. Power-off throws the entry away, and
+ * both keys act again once the power is back.
  */
 #include "panel/Pages.h"
 
@@ -81,6 +82,32 @@
             if (screen.control(name).visible) visible.push_back(name);
         }
         return visible;
+    }
+    // The lines since the last clearRecords() are the announcement of `page` and nothing else.
+    void expectAnnounced(Page page) const {
+        const std::string& word = kWordOfPage.at(page);
+        EXPECT_THAT(lines(), ElementsAre("DISP:PAGE " + word, "DISP:PAGE?"));
+        expectPageQueriesLate();
+        EXPECT_EQ(port.instrument().settings().page, word);
+    }
+    // Presses `key` with the panel on `page` and expects nothing to come of it.
+    void expectRefused(Key key, Page page) {
+        const Navigation before = state().navigation;
+        const std::vector<std::string> screensBefore = visibleScreens();
+        const Labels labelsBefore = labels();
+        const bool polledBefore = polling();
+        clearRecords();
+
+        panel.pressKey(key);
+
+        EXPECT_EQ(state().page, page);
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_THAT(actions.calls, IsEmpty());
+        EXPECT_EQ(state().navigation.cursorField, before.cursorField);
+        EXPECT_EQ(state().navigation.enlargePreferred, before.enlargePreferred);
+        EXPECT_EQ(visibleScreens(), screensBefore);
+        EXPECT_EQ(labels(), labelsBefore);
+        EXPECT_EQ(polling(), polledBefore);
     }
     // The panel on `page` as the keys and page soft keys put it there.
     void goTo(Page page) {
@@ -169,9 +196,7 @@
 
         EXPECT_EQ(state().page, c.to);
         if (c.announced) {
-            const std::string word = kWordOfPage.at(c.to);
-            EXPECT_THAT(lines(), ElementsAre("DISP:PAGE " + word, "DISP:PAGE?"));
-            expectPageQueriesLate();
+            expectAnnounced(c.to);
         } else {
             EXPECT_THAT(lines(), IsEmpty());
         }
@@ -240,10 +265,7 @@
 
         panel.pages().SwitchPage(Transmit::Send);
 
-        const std::string word = kWordOfPage.at(c.page);
-        EXPECT_THAT(lines(), ElementsAre("DISP:PAGE " + word, "DISP:PAGE?"));
-        expectPageQueriesLate();
-        EXPECT_EQ(port.instrument().settings().page, word);
+        expectAnnounced(c.page);
         EXPECT_THAT(visibleScreens(), ElementsAre(kPanelOfPage.at(c.page)));
         EXPECT_EQ(polling(), c.polls);
         // A polling page also leaves the link idle.
@@ -333,13 +355,55 @@
     EXPECT_EQ(state().navigation.pressedSoftKey, 0);
 }
 
+TEST_F(PagesTest, OnlyTheOpenEntryHoldsMeasAndSetupBack) {
+    struct Case {
+        const char* label;
+        Page from;
+        bool enlargePreferred;
+        int cursorField;
+        Key key;
+        Page to;
+    };
+    const Page p1 = Page::MeasDisplay, p2 = Page::MeasSetup, p3 = Page::EnlargeDisplay,
+               p4 = Page::BinMeas, p5 = Page::BinSetup, p6 = Page::BinCount;
+    // Without an entry every row announces a page. MEAS on MEAS DISPLAY with the cursor on the
+    // title is absent because it does nothing anyway.
+    const Case cases[] = {
+        {"MEAS on MEAS DISPLAY, cursor on FUNC", p1, false, 1, Key::Meas, p1},
+        {"SETUP from MEAS DISPLAY", p1, false, 0, Key::Setup, p2},
+        {"MEAS from MEAS SETUP", p2, false, 0, Key::Meas, p1},
+        {"MEAS from MEAS SETUP, ENLARGE preferred", p2, true, 3, Key::Meas, p3},
+        {"SETUP on MEAS SETUP, cursor on FREQ", p2, false, 2, Key::Setup, p2},
+        {"SETUP from ENLARGE DISPLAY", p3, true, 0, Key::Setup, p2},
+        {"MEAS from BIN MEAS, ENLARGE preferred", p4, true, 0, Key::Meas, p3},
+        {"SETUP from BIN MEAS", p4, false, 0, Key::Setup, p2},
+        {"MEAS from BIN SETUP", p5, false, 1, Key::Meas, p1},
+        {"SETUP from BIN COUNT", p6, false, 1, Key::Setup, p2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        goTo(c.from);
+        state().navigation.enlargePreferred = c.enlargePreferred;
+        state().navigation.cursorField = Field{c.cursorField};
+        state().navigation.lastCursorField = Field{c.cursorField};
+
+        state().entry.inProgress = true;
+        expectRefused(c.key, c.from);
+
+        // The same press acts as soon as the entry is closed.
+        state().entry.inProgress = false;
+        clearRecords();
+        panel.pressKey(c.key);
+        EXPECT_EQ(state().page, c.to);
+        expectAnnounced(c.to);
+    }
+}
+
 TEST_F(PagesTest, MeasAndSetupWaitForAnOpenEntryAndThePower) {
     // An open entry blocks MEAS and SETUP, so the page stays and nothing is sent.
     state().entry.inProgress = true;
-    panel.pressKey(Key::Setup);
-    panel.pressKey(Key::Meas);
-    EXPECT_EQ(state().page, Page::MeasDisplay);
-    EXPECT_THAT(lines(), IsEmpty());
+    expectRefused(Key::Setup, Page::MeasDisplay);
+    expectRefused(Key::Meas, Page::MeasDisplay);
 
     panel.pressKey(Key::Soft8);  // ENLARGE has no such guard
     EXPECT_EQ(state().page, Page::EnlargeDisplay);
@@ -349,11 +413,12 @@
     state().entry.inProgress = false;
     // Power off leaves the page Off, and MEAS and SETUP then send nothing and change no page.
     panel.pressKey(Key::Power);
-    clearRecords();
-    panel.pressKey(Key::Setup);
-    panel.pressKey(Key::Meas);
-    EXPECT_THAT(lines(), IsEmpty());
-    EXPECT_EQ(state().page, Page::Off);
+    for (const bool enlargePreferred : {false, true}) {
+        SCOPED_TRACE(enlargePreferred ? "ENLARGE preferred" : "ENLARGE not preferred");
+        state().navigation.enlargePreferred = enlargePreferred;
+        expectRefused(Key::Setup, Page::Off);
+        expectRefused(Key::Meas, Page::Off);
+    }
 }
 
 TEST_F(PagesTest, PowerOffThrowsAnOpenEntryAway) {
@@ -371,6 +436,17 @@
     EXPECT_FALSE(state().entry.minus);
     EXPECT_FALSE(screen.control(kEntryStrip).visible);
     EXPECT_EQ(screen.control(kEntryEdit).text, "");
+
+    // With the entry gone, SETUP and MEAS act again once the power is back.
+    panel.pressKey(Key::Power);
+    clearRecords();
+    panel.pressKey(Key::Setup);
+    EXPECT_EQ(state().page, Page::MeasSetup);
+    expectAnnounced(Page::MeasSetup);
+    clearRecords();
+    panel.pressKey(Key::Meas);
+    EXPECT_EQ(state().page, Page::MeasDisplay);
+    expectAnnounced(Page::MeasDisplay);
 }
 
 }  // namespace
